The benchmark always builds the same trees: 50 top folders with 99 subfolders each and 20 files in every folder. A walk's cost splits between opening folders and reading entries, and one fixed shape cannot tell the two apart. Let the user give the shape as a third argument after the folder, written like 50x99x20, with today's shape as the default. Refuse a malformed or oversized shape with a message before anything is built. The summary should state the shape, and the size check must hold for any accepted shape, however small.

The tree that this benchmark measures is fixed by three constants, kTopFolders, kSubFolders and kFilesPerFolder, which BuildTree reads directly. Together they give 50 * (1 + 99) = 5,000 folders and 100,000 files. The command line offers only the number of rounds and the folder where the trees are made, so anyone who wants another tree has to change the constants and rebuild. A third argument is silently ignored today, because main looks at argv[1] and argv[2] and at nothing after them.

That matters because a tree walk has two kinds of cost. Each folder has to be opened, and each entry in it has to be read and examined. With 20 files per folder both costs are mixed into one figure, so a ratio against du or find does not say which part is slow. A run with 10 folders of 10,000 files and a run with 50,000 folders of 2 files walk the same 100,000 files, but they load the two parts very differently. Comparing two such runs is the natural next question once the default ratio is known.

I turn the three constants into the fields of a small struct, TreeShape, whose default member values are the present numbers. Folders() and Files() compute the totals that the summary now multiplies out from the constants. BuildTree takes the shape as a parameter and keeps the folder names, the file names and the seed formula, so a run without the third argument builds exactly the tree it builds now.

For the command line I prefer one text such as 50x99x20 to three further positional numbers. The three counts only make sense together, and a single argument cannot be given by half. It is also short enough to repeat in the summary line, where a reader can copy it into the next run. The price of a positional argument is that the folder has to be given before the shape. I accept that, since the program has no named options so far and typing /tmp or /dev/shm is little effort.

Rounds are read with atoi and clamped to at least 1, and I do not want to copy that for the shape. A mistyped shape that quietly becomes something else would give a plausible table for the wrong tree. ParseShape therefore uses std::from_chars, demands an x between the counts and nothing after the last one, and returns std::nullopt for anything else. So 50x99 fails for want of a third count, and 50x99x20k fails because of the trailing letter. In both cases main prints a message to stderr and returns 1, and it does so before the scratch folder is created.

The limits need some thought. There has to be at least one top folder and at least one file per folder, while zero subfolders is a legitimate flat tree. I also cap the tree at 10,000,000 files, because each round builds two of them and a slip of the keyboard should not fill a disk. The cap serves the arithmetic too: with at least one file per folder, the number of folders cannot exceed the number of files, so seed + f in BuildTree stays far inside an int.

The order of the two cap checks is deliberate. Folders() multiplies two values of at most about 2^31 in 64 bits, which cannot overflow. Files() multiplies that result by a third count, which could overflow if the folder count were still unbounded. Testing Folders() against the cap first means that Files() is only evaluated when the folder count is at most 10,000,000, and then the product fits easily. For 100000x99x20 the folder count is exactly 10,000,000 and passes, and the file count of 200,000,000 is then refused.

The check after each round also has to change. It treats total <= 0 as a wrong result, which is safe for the fixed tree but not for every shape. File sizes are (seed + f) % 199, so the first file of the first folder is empty. The shape 1x0x1 consists of that one file, SizeofTree rightly gives 0, and the present condition would report a failure of a walk that did its job.

Forbidding tiny shapes would avoid this, but there is a better test at hand. BuildTree knows how many bytes it asks each file to hold, so it can return their sum, and the round can compare total with that. SizeofTree is documented as the total size in bytes of the files below the folder, hidden ones included, so equality is the right expectation. This is also stricter for the default tree: today any positive number passes, even one from a walk that skips half the folders. The message gains the expected size, so that a mismatch can be judged at once.

A small example shows the numbers. For 2x1x2 the seeds are 0 for the first top folder and its subfolder, and 1 for the second top folder and its subfolder. The first two folders hold files of 0 and 1 bytes, and the other two hold files of 1 and 2 bytes. That makes 4 folders, 8 files and 8 bytes, and the round accepts 8 and no other size. Under the present lines the same command line would build the 5,000-folder tree and never mention the ignored argument.

The summary line needs the shape as well as the totals, because the totals do not identify it: 50x99x20 and 100x49x20 both have 5,000 folders and 100,000 files. This does alter the line for default runs, which now read "shape 50x99x20" ahead of the same two totals. A script that matches the line literally would notice, though the line is meant for people. The table of medians below it keeps its format.

To check the work, I would run a default round and confirm that the totals are still 5000 and 100000. Then I would run 1x0x1, which covers the zero-byte total, and 2x1x2, which covers the sum above. A few refused texts should exit with 1 and leave no folder behind: an empty text, 50x99, 0x1x1, 1x-1x1 and 100000x99x20. For very small trees the ratios mostly reflect the start of the host tool's process, which RunTool includes in its time, so those runs serve as a check of correctness and not as a measurement.

@@ -1,25 +1,32 @@
-// The tree walks of the file-tree utilities against the host's own tools on identical trees of 100,000 files
-// in 5,000 folders, side by side in one run: SizeofTree against `du -sb`, SearchTree (a name that is nowhere,
-// so the whole tree is walked) against `find -name`, RemoveTree against `rm -rf`. Each round builds fresh
-// trees, runs both sides in alternating order, and the medians of the rounds give the ratios.
+// The tree walks of the file-tree utilities against the host's own tools on identical trees (100,000 files in
+// 5,000 folders unless another shape is given), side by side in one run: SizeofTree against `du -sb`,
+// SearchTree (a name that is nowhere, so the whole tree is walked) against `find -name`, RemoveTree against
+// `rm -rf`. Each round builds fresh trees, runs both sides in alternating order, and the medians of the
+// rounds give the ratios.
 //
-//   file_tree_bench [rounds] [folder]
+//   file_tree_bench [rounds] [folder] [shape]
 //
 // rounds: 5 unless given. folder: where the trees are made (a scratch folder below it); by default the
 // system's temporary folder. A tmpfs such as /dev/shm takes the disk out and compares the walks themselves.
+// shape: TOPxSUBxFILES, 50x99x20 unless given: TOP folders with SUB subfolders each, and FILES files in every
+// one of these folders; at most 10,000,000 files. Few folders with many files weigh the reading of entries,
+// many folders with few files the opening of folders.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,24 +44,54 @@
 using namespace norva;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 99;      // below each top folder: 50 + 50 * 99 = 5,000 folders
-constexpr int kFilesPerFolder = 20;  // 5,000 * 20 = 100,000 files
-
-void BuildTree(const fs::path& root) {
+constexpr std::int64_t kMaxFiles = 10'000'000;  // of one tree; each round builds two
+
+struct TreeShape {
+  int top_folders = 50;
+  int sub_folders = 99;       // below each top folder: 50 + 50 * 99 = 5,000 folders
+  int files_per_folder = 20;  // 5,000 * 20 = 100,000 files
+
+  std::int64_t Folders() const { return top_folders * (std::int64_t{1} + sub_folders); }
+  std::int64_t Files() const { return Folders() * files_per_folder; }
+};
+
+// "TOPxSUBxFILES"; nullopt for any other text, a tree without files or one of more than kMaxFiles.
+std::optional<TreeShape> ParseShape(const std::string& text) {
+  TreeShape shape;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* count : {&shape.top_folders, &shape.sub_folders, &shape.files_per_folder}) {
+    if (count != &shape.top_folders && (at == end || *at++ != 'x')) return std::nullopt;
+    const auto [next, failure] = std::from_chars(at, end, *count);
+    if (failure != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || shape.top_folders < 1 || shape.sub_folders < 0 || shape.files_per_folder < 1)
+    return std::nullopt;
+  // The folders first: with their number bounded, the number of files cannot overflow.
+  if (shape.Folders() > kMaxFiles || shape.Files() > kMaxFiles) return std::nullopt;
+  return shape;
+}
+
+// Returns the total size in bytes of the tree's files.
+std::int64_t BuildTree(const fs::path& root, const TreeShape& shape) {
   const std::string bytes(199, 'x');
+  std::int64_t total = 0;
   auto fill = [&](const fs::path& dir, int seed) {
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
-          .write(bytes.data(), (seed + f) % static_cast<int>(bytes.size()));
+    for (int f = 0; f < shape.files_per_folder; ++f) {
+      const int size = (seed + f) % static_cast<int>(bytes.size());
+      std::ofstream(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary).write(bytes.data(), size);
+      total += size;
     }
   };
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < shape.top_folders; ++t) {
     const fs::path top = root / ("Top" + std::to_string(t));
     fill(top, t);
-    for (int s = 0; s < kSubFolders; ++s) fill(top / ("Sub" + std::to_string(s)), t * kSubFolders + s);
-  }
+    for (int s = 0; s < shape.sub_folders; ++s)
+      fill(top / ("Sub" + std::to_string(s)), t * shape.sub_folders + s);
+  }
+  return total;
 }
 
 // Runs a host program with its output thrown away; the seconds it took, process start included.
@@ -99,6 +136,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<TreeShape> shape = argc > 3 ? ParseShape(argv[3]) : TreeShape{};
+  if (!shape) {
+    std::fprintf(stderr, "not a tree shape: \"%s\" (TOPxSUBxFILES, such as 50x99x20, at most %lld files)\n",
+                 argv[3], static_cast<long long>(kMaxFiles));
+    return 1;
+  }
   test::TempDir scratch;
   const fs::path prefix = argc > 2 ? fs::path(argv[2]) / ("file_tree_bench." + std::to_string(getpid()))
                                    : scratch.path() / "prefix";
@@ -127,8 +170,8 @@
   Pair search{"SearchTree", "find -name", {}, {}};
   Pair remove{"RemoveTree", "rm -rf", {}, {}};
   for (int round = 0; round < rounds; ++round) {
-    BuildTree(ours);
-    BuildTree(theirs);
+    const std::int64_t expected = BuildTree(ours, *shape);
+    BuildTree(theirs, *shape);
     const bool ours_first = round % 2 == 0;
     std::int64_t total = 0;
     std::string found = "x";
@@ -141,14 +184,15 @@
     both(search, [&] { found = tree.SearchTree(dos, "nowhere.exe", 1000); },
          {"find", theirs.string(), "-name", "nowhere.exe"});
     both(remove, [&] { tree.RemoveTree(dos); }, {"rm", "-rf", theirs.string()});
-    if (total <= 0 || !found.empty() || fs::exists(ours) || fs::exists(theirs)) {
-      std::fprintf(stderr, "a walk gave a wrong result (size %lld, found \"%s\")\n",
-                   static_cast<long long>(total), found.c_str());
+    if (total != expected || !found.empty() || fs::exists(ours) || fs::exists(theirs)) {
+      std::fprintf(stderr, "a walk gave a wrong result (size %lld, expected %lld, found \"%s\")\n",
+                   static_cast<long long>(total), static_cast<long long>(expected), found.c_str());
       return 1;
     }
   }
-  std::printf("%d rounds in %s, %d folders, %d files; medians\n", rounds, prefix.parent_path().c_str(),
-              kTopFolders * (1 + kSubFolders), kTopFolders * (1 + kSubFolders) * kFilesPerFolder);
+  std::printf("%d rounds in %s, shape %dx%dx%d, %lld folders, %lld files; medians\n", rounds,
+              prefix.parent_path().c_str(), shape->top_folders, shape->sub_folders, shape->files_per_folder,
+              static_cast<long long>(shape->Folders()), static_cast<long long>(shape->Files()));
   for (const Pair* pair : {&size, &search, &remove}) {
     const double mine = Median(pair->ours_seconds);
     const double tool = Median(pair->tool_seconds);
